Reading a schedule entry depends on the order of its KEY=value options. If INTERVAL stands before REPEAT, the whole entry is unreadable although every value is there. If DOW stands before ONDELAY, the day mask is silently replaced by the default, so the entry may run on excluded days. Entries should read the same in any option order. A key should count only at the start of a pair, its first occurrence should win, and a day mask should end at the next blank. The written text, the old PRESICE spelling's precedence and the required keys must stay as they are.

The option text of a schedule entry is a row of KEY=value pairs separated by blanks, and each pair names itself. The present reader ignores that. takeValue looks for one key, takes the text up to the next blank, and then drops everything up to and including that blank. Whatever stood in front of the key is dropped with it, so a key that has been passed over can no longer be found.

ParseScheduleEntry asks for REPEAT first, then INTERVAL, then one of the two precise spellings, then ONDELAY. A text that has the same pairs in another sequence therefore loses at least one of them. If the lost key is one of those four, the function returns std::nullopt. The entry is refused even though nothing in it is wrong or missing.

Take "INTERVAL=5 REPEAT=2 PRECISE=1 ONDELAY=0" as an example. The present code finds REPEAT, takes "2" and leaves "PRECISE=1 ONDELAY=0". INTERVAL is gone by then, so its optional is empty and the entry comes back as nothing. With order-free reading the same text gives a repeat of 2, an interval of 5, precise set and an ondelay of 0.

The day mask fails in a worse way, because it fails quietly. DOW is searched only in what remains after ONDELAY, and its absence is allowed. In "REPEAT=-1 DOW=11111000 INTERVAL=1440 PRECISE=1 ONDELAY=0" the mask is dropped together with the text in front of INTERVAL. After ONDELAY nothing remains, so the entry is accepted with the default mask. That default allows Monday to Sunday, while the stored mask excludes Saturday and Sunday. After the change the entry keeps 11111000.

Schedule.cpp reads lines through ParseScheduleEntry(ParseScheduleLine(line)), and ScheduleForm.cpp reads stored entries through the same function. Both therefore depend on the option order today. FormatScheduleOptions always writes the expected order, so the trouble can only come from text that was written or rearranged some other way, probably by hand.

The smallest remedy would be to keep the indexOf search and simply stop shortening the text. That would solve the order, but it would still match a key in the middle of a word: "NOREPEAT=5" would satisfy a search for "REPEAT=". While the text is being consumed, the fixed sequence at least narrows where such a match can occur. Once every search covers the whole text, I want a firmer rule for what counts as a key.

So I split the text at its blanks and look at each pair once. A new helper, splitOptions, fills a small struct, OptionValues, with one optional text per key. keepValue stores a value only when the pair starts with the key. None of the six keys is the beginning of another, so a pair can fill at most one member. A pair with an unknown key fills none and is ignored.

Splitting with Qt::SkipEmptyParts means that several blanks in a row do no harm, which matches the present result, since indexOf also passes over extra blanks between pairs. A key directly followed by a blank still has an empty value. For the three numbers that should still make the entry unreadable, because parseDecimal needs at least one digit. For the precise flag an empty value still counts as set, because the comparison with "0" stays as it is.

A key that appears twice needs a defined answer. I keep the first occurrence, which is also what the present code gives for a text in the written order with a repeated pair behind it. Only a mixed text can differ. With "INTERVAL=5 REPEAT=1 INTERVAL=6 PRECISE=1 ONDELAY=0" the present code reads 6, because the first INTERVAL is dropped with the text before REPEAT. The new code reads 5.

The two spellings of the precise key need their own members, because the old PRESICE takes precedence over PRECISE whenever it is present. If both shared one member, the first one in the text would win and that rule would depend on order again. With oldPrecise and precise kept apart, the choice is made after the whole text has been read. The old spelling is then preferred even when it comes last.

The mask needs care as well. Today it is eight characters from the end of "DOW=", whatever they are. Once DOW may stand anywhere, a short mask would swallow the start of the next pair. In fact "DOW=111 X=12345" at the end of a text already gives "111 X=12" today, which is eight characters long and passes as a mask. With the value ending at the blank, the mask is "111", which is too short and becomes the default. A longer mask is still cut to kDayMaskLength.

That rule has one visible cost: a mask with a blank inside its eight characters is no longer taken as a mask and gives the default instead. The mask is described as seven weekdays plus a day-skip flag, with "1" for an allowed day, so a blank is not a sensible character there. I accept this, and the comment beside the mask says where the value ends.

The writer stays as it is. FormatScheduleOptions keeps its sequence, because saved files and earlier versions of the program may rely on it, and the reader's new tolerance is no reason to vary the output. Only its comment has to change, since it justifies the order by what takeValue needs. The comment at the top of the file makes the same claim and needs the same correction. QStringList gets its own include because splitOptions names that type.

Tests should pin both examples above with their exact values, and also a text with PRESICE behind PRECISE, a repeated key, and a short mask followed by another pair. A missing REPEAT, INTERVAL, precise key or ONDELAY must still give nothing, and a missing DOW must still give the default mask. A round trip through FormatScheduleEntry should keep the values. It still has to be checked whether any existing test expects a rearranged text to be refused, because that expectation would contradict the wanted behaviour.

@@ -2,13 +2,15 @@
  * Converts schedule entries between their working form and the three texts stored per line of
  * swl.sch. Dates are written and read as wall-clock times marked UTC, so that day and interval
  * arithmetic ignores time-zone rules. Options are written as blank-separated KEY=value pairs.
- * takeValue reads them back strictly in written order, so REPEAT, INTERVAL, PRECISE (or its old
- * spelling) and ONDELAY must appear in that sequence, or the entry cannot be read. Each line holds
- * the three texts between <D>, <P> and <O> tags.
+ * splitOptions reads them back in any order. REPEAT, INTERVAL, PRECISE (or its old spelling) and
+ * ONDELAY must all be present, or the entry cannot be read; DOW may be absent. Each line holds the
+ * three texts between <D>, <P> and <O> tags.
  */
 #include "scheduler/ScheduleEntry.h"
 
 #include "core/Clock.h"
+
+#include <QStringList>
 
 namespace stowline::scheduler {
 
@@ -23,20 +25,40 @@
 // Seven weekdays plus the day-skip flag; a mask read back is cut to this many characters.
 constexpr qsizetype kDayMaskLength = 8;
 
-// Takes the value of `key` from `remaining`: the text from the end of the key to the next
-// blank; everything up to and including that blank is then dropped, so the keys are read
-// strictly in their written order.
-std::optional<QString> takeValue(QString& remaining, const QString& key) {
-    const qsizetype keyAt = remaining.indexOf(key);
-    if (keyAt < 0)
-        return std::nullopt;
-    const qsizetype valueAt = keyAt + key.size();
-    // Example: "REPEAT=-1 INTERVAL=5" with key "REPEAT=" gives "-1" and leaves "INTERVAL=5". A
-    // last key with no blank after it takes the rest of the text and leaves it empty.
-    const qsizetype blank = remaining.indexOf(QLatin1Char(' '), valueAt);
-    const QString value = remaining.mid(valueAt, blank < 0 ? -1 : blank - valueAt);
-    remaining = blank < 0 ? QString() : remaining.mid(blank + 1);
-    return value;
+// The value texts found in one option text; nothing for a key that does not appear.
+struct OptionValues {
+    std::optional<QString> repeat;
+    std::optional<QString> interval;
+    std::optional<QString> precise;
+    std::optional<QString> oldPrecise;
+    std::optional<QString> ondelay;
+    std::optional<QString> dayMask;
+};
+
+// Stores the value of `pair` in `value` when the pair starts with `key`. A key that appears
+// twice keeps its first value.
+void keepValue(const QString& pair, const QString& key, std::optional<QString>& value) {
+    if (!value && pair.startsWith(key))
+        value = pair.mid(key.size());
+}
+
+// Splits an option text at its blanks and assigns each pair by its key, so the order of the
+// pairs does not matter. Example: "INTERVAL=5 REPEAT=-1" gives the same values as
+// "REPEAT=-1 INTERVAL=5".
+OptionValues splitOptions(const QString& options) {
+    OptionValues values;
+    const QStringList pairs = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // No key is the beginning of another, so a pair fills one value at most; a pair with an
+        // unknown key fills none.
+        keepValue(pair, kRepeatKey, values.repeat);
+        keepValue(pair, kIntervalKey, values.interval);
+        keepValue(pair, kPreciseKey, values.precise);
+        keepValue(pair, kOldPreciseKey, values.oldPrecise);
+        keepValue(pair, kOnDelayKey, values.ondelay);
+        keepValue(pair, kDayMaskKey, values.dayMask);
+    }
+    return values;
 }
 } // namespace
 
@@ -103,8 +125,8 @@
 }
 
 QString FormatScheduleOptions(const tschopt& entry) {
-    // Written in the order takeValue needs to read them back; the precise flag is written as 1 or
-    // 0.
+    // Always written in this order, which earlier versions may rely on, although splitOptions
+    // accepts any; the precise flag is written as 1 or 0.
     return kRepeatKey + QString::number(entry.repeat) + QLatin1Char(' ') + kIntervalKey +
            QString::number(entry.interval) + QLatin1Char(' ') + kPreciseKey +
            (entry.precise ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(' ') + kOnDelayKey +
@@ -124,20 +146,16 @@
     entry.date = *date;
     entry.presname = stored.presname;
 
-    QString remaining = stored.options;
-    const std::optional<QString> repeat = takeValue(remaining, kRepeatKey);
-    const std::optional<QString> interval = takeValue(remaining, kIntervalKey);
-    // Only one of the two spellings is consumed; the other stays in the remaining text.
-    const std::optional<QString> precise = remaining.contains(kOldPreciseKey)
-                                               ? takeValue(remaining, kOldPreciseKey)
-                                               : takeValue(remaining, kPreciseKey);
-    const std::optional<QString> ondelay = takeValue(remaining, kOnDelayKey);
+    const OptionValues values = splitOptions(stored.options);
+    // The old spelling wins wherever it stands; the other one is then ignored.
+    const std::optional<QString>& precise =
+        values.oldPrecise ? values.oldPrecise : values.precise;
     // Any missing key makes the whole entry unreadable; only DOW may be absent.
-    if (!repeat || !interval || !precise || !ondelay)
+    if (!values.repeat || !values.interval || !precise || !values.ondelay)
         return std::nullopt;
-    const std::optional<qint32> repeatValue = parseDecimal(*repeat);
-    const std::optional<qint32> intervalValue = parseDecimal(*interval);
-    const std::optional<qint32> ondelayValue = parseDecimal(*ondelay);
+    const std::optional<qint32> repeatValue = parseDecimal(*values.repeat);
+    const std::optional<qint32> intervalValue = parseDecimal(*values.interval);
+    const std::optional<qint32> ondelayValue = parseDecimal(*values.ondelay);
     if (!repeatValue || !intervalValue || !ondelayValue)
         return std::nullopt;
     entry.repeat = *repeatValue;
@@ -146,11 +164,9 @@
     // Any value other than "0" counts as precise, an empty one too.
     entry.precise = *precise != QLatin1String("0");
 
-    // Searched only in what remains after ONDELAY. A mask cut shorter than 8 characters by the end
-    // of the text becomes the default.
-    const qsizetype maskAt = remaining.indexOf(kDayMaskKey);
-    const QString mask =
-        maskAt < 0 ? QString() : remaining.mid(maskAt + kDayMaskKey.size(), kDayMaskLength);
+    // The mask ends at the next blank and is cut to 8 characters. A missing or shorter one becomes
+    // the default.
+    const QString mask = values.dayMask ? values.dayMask->left(kDayMaskLength) : QString();
     entry.dow = normalizedDayMask(mask);
     return entry;
 }
